The Sâm room's presentation tests check several per-seat behaviours at one seat only: the pass overlay's wording, the announcement marker, the thối hai banner and the one-card alert. A fault at another seat, or one that spreads to a neighbouring seat, would go unnoticed. The deal is timed for two and five players but not for three or four. The check that badges raise no alert while counting through one runs only when they already show ten. Please cover these behaviours at every seat that has them, time the missing table sizes, and check the badges while they count.

The weakest check here is the one about counting up. In the five-player deal, the test runs to 5.25 s, confirms that `badgeTotal()` is 40, and then expects each of the four alert labels to be hidden under a comment saying that counting up through one raises no alert. By that time all four badges stand at ten. Any count other than one ends the alert, so a badge that wrongly raised "Báo 1" on its first card would have dropped it again on its second. The check would pass in both cases.

To prove the claim, the test has to look at a badge while its count is one. Cards leave 0.1 s apart, so two cards for the same seat cannot land closer together than that, and a count of one lasts for at least 0.1 s. Sampling every 0.05 s therefore meets that count at every seat, whichever order the deal serves the seats in.

I put this into a fixture helper, `watchBadgesPassOne`, which takes the seats and a time limit. Whenever a badge reads one, the helper expects its alert label to be hidden and removes that seat from a list of seats still to be seen. At the end the list has to be empty. Without that last expectation the loop could pass without ever meeting a count of one, which would repeat the fault I am trying to remove.

Suppose the deal counted with `setRemainCards` of the Sâm card back instead of `increase`. Under the present lines, seat 1 would show the alert at one card, lose it at two, and be hidden at 5.25 s, so the test would pass. Under the new lines, a sample falls while seat 1 reads one, finds the label visible and fails with the seat number.

The check at 5.25 s is still worth having, because a full badge must not show the alert either. I keep the check and reword its comment so that it claims only what it proves. The test that sends a board during the deal gets the same expectation in its final loop. That loop already requires ten cards at every side seat, and a count of ten never goes with an alert.

The second gap is the size of the table. The two-player test relies on a rule: each seat in play takes ten steps of 0.1 s, and the flight adds 0.3 s. With two seats that is 20 × 0.1 + 0.3 = 2.3 s. Two and five players are covered, but three and four are not, although those sizes also decide how the deal skips over empty seats.

I could copy the two-player test twice and change the numbers, but then the rule would be spelled out in three places. Instead I move the body into `followWatchedDeal`, which takes the occupied side seats, builds the board with the local player as a spectator, and derives every sample time from the number of seats. The three tests then differ only in the seats they name. Plain `TEST_F` cases are enough for three inputs, so I see no reason to bring in parameterised tests.

The helper also checks more than the two-player test does now. The last card lands 0.1 s before the end of the deal, so 0.15 s before the end exactly one card is missing, and 0.05 s before the end none is. For seats 1 and 3 this gives 19 cards at 2.15 s and 20 at 2.25 s, and the deal is over at 2.35 s. For seats 1, 2 and 4 it gives 29 at 3.15 s, 30 at 3.25 s, and an end between 3.25 s and 3.35 s. The present two-player test reads the counts only after the end, so a final refresh could hide a card that was never counted.

I sum only the seats that are taken rather than calling `badgeTotal()`. That function adds up all four side seats, and nothing in this test settles what an unused seat's badge holds. The player ids also change slightly: seat 3 now holds 44 instead of 33. The ids then follow the order of the five-player board, and the seats in play remain 1 and 3. All the old expectations stay: dealing is still running at 2.25 s, it has ended at 2.35 s, the deck is hidden and both badges read ten.

The remaining gaps are in the widget tests. The overlay test looks at seat 1 only. `PlayerInfoSprite` is one class for all five places, and it does make exceptions by seat elsewhere, for example in where the watching title stands. The wording of the overlay should have no such exception, so I run the same three displays at all five seats, each under a `SCOPED_TRACE` that names the seat. The three wordings and the visibility check are unchanged.

For the marker, the banner and the alert, I add separate tests instead of putting loops around the existing ones. Those tests follow one widget through a long sequence of states, and a loop would make that sequence harder to read. The new tests ask a different question: when one seat changes, do the others stay as they were? Each one changes a single seat, reads all of them, restores the changed seat and moves on. A marker that appeared on the wrong widget, or a banner shared between seats, would fail at the first seat tried.

The alert test covers seats 1 to 4, because the alert belongs to the card backs of the side seats. It needs some care with the scale. The existing alert test stores the scale a back is created with and then deliberately leaves it unused, so I do not assume that an untouched back stands at exactly 1.0. I record every scale before raising the alert and expect the three other backs to keep theirs after half a second. The alerted back should be near 1.1, with the same tolerance of 0.02 that the existing test uses.

Sample times need a margin because `runTo` works in whole frames and adds one. Apart from the sampling loop, the new timed deal checks sit 0.05 s away from an event, the same distance that the five-player deal already uses around 5.2 s and 5.3 s. The sampling loop stops before the limit it is given, and the `runTo` that follows continues from the same `mark()`, so the later sample times do not shift.

The file uses `std::find` and `std::remove`, so I include `<algorithm>` directly. Nothing outside the tests has to change, because every accessor they call already exists on the room, the seat widget or the card back. What the new cases pin down is that the deal's length follows the number of seats in play, that no badge alerts while counting, and that the marker, the banner and the alert each stay at their own seat.

@@ -2,6 +2,7 @@
 // Sâm seat widget and card back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GlobalConstant.h"
@@ -43,6 +44,59 @@
     board.seats = {{kMe, ACTION_LEAD_TURN, true, 20}, {22}, {33}, {44}, {55}};
     sendBoard(board);
     sendBoard(board);
+  }
+  // Samples the badges of the given seats from the last mark up to `until` and holds that none
+  // shows the alert while its count is one. Cards land at least 0.1 s apart, so samples 0.05 s
+  // apart meet that count at every seat; a seat where it was never met is a failure too.
+  void watchBadgesPassOne(const std::vector<int>& seats, float until) {
+    std::vector<int> unseen = seats;
+    for (int sample = 1; sample * 0.05f < until; ++sample) {
+      runTo(sample * 0.05f);
+      for (int i : seats) {
+        if (room->getHiddenCardSprite(i)->getRemainCards() != 1) continue;
+        EXPECT_FALSE(room->getHiddenCardSprite(i)->getAlertLabel()->isVisible()) << i;
+        unseen.erase(std::remove(unseen.begin(), unseen.end(), i), unseen.end());
+      }
+    }
+    EXPECT_TRUE(unseen.empty()) << "first seat never seen at one card: " << unseen.front();
+  }
+  // The cards that the badges of the given seats count.
+  int countedCards(const std::vector<int>& seats) const {
+    int total = 0;
+    for (int i : seats) total += room->getHiddenCardSprite(i)->getRemainCards();
+    return total;
+  }
+  // Deals to a table where only the given side seats hold players, and follows the deal to its
+  // end. The local player only watches and gets an empty hand, so there is no opening phase and
+  // isDealing ends with the deal.
+  void followWatchedDeal(const std::vector<int>& taken) {
+    const int64_t ids[5] = {kMe, 22, 33, 44, 55};
+    BoardSpec board;
+    // Player id 0, the default, marks an empty seat.
+    board.seats.resize(5);
+    board.seats[0].playerId = kMe;
+    board.seats[0].spectator = true;
+    for (int i : taken) board.seats[i].playerId = ids[i];
+    board.seats[taken.front()].cardAction = ACTION_ANNOUNCE_TURN;
+    board.seats[taken.front()].turn = true;
+    board.seats[taken.front()].remainTime = 20;
+    sendBoard(board);
+    send(64, privateCardsJson({}, true));
+    mark();
+    // Ten steps of 0.1 s for each seat in play, and 0.3 s for the flight.
+    const int steps = 10 * static_cast<int>(taken.size());
+    const float end = steps * 0.1f + 0.3f;
+    watchBadgesPassOne(taken, end - 0.15f);
+    // The last card lands 0.1 s before the end.
+    runTo(end - 0.15f);
+    EXPECT_EQ(countedCards(taken), steps - 1);
+    runTo(end - 0.05f);
+    EXPECT_EQ(countedCards(taken), steps);
+    EXPECT_TRUE(room->isDealing());
+    runTo(end + 0.05f);
+    EXPECT_FALSE(room->isDealing());
+    EXPECT_FALSE(room->getDeck()->isVisible());
+    for (int i : taken) EXPECT_EQ(room->getHiddenCardSprite(i)->getRemainCards(), 10) << i;
   }
 
   engine::Size win;
@@ -138,6 +192,8 @@
   // The id is taken while the deal is running, so that the same sound can be checked for having
   // stopped later.
   const unsigned sound = room->getDealSoundId();
+  // Counting up through one raises no alert, which only shows while a badge stands at one.
+  watchBadgesPassOne({1, 2, 3, 4}, 5.15f);
   // The last card leaves at 4.9 s and reaches its seat at 5.2 s.
   runTo(5.15f);
   // The badges belong to the four other seats, 4 x 10 = 40 cards in all; at 5.15 s the last one is
@@ -145,7 +201,7 @@
   EXPECT_EQ(badgeTotal(), 39);
   runTo(5.25f);
   EXPECT_EQ(badgeTotal(), 40);
-  // Counting up through one raises no alert.
+  // The full badges show no alert either.
   for (int i = 1; i < 5; ++i) EXPECT_FALSE(room->getHiddenCardSprite(i)->getAlertLabel()->isVisible());
   // Just past the end of the deal at 5.3 s, when the dealing sound stops and the deck disappears.
   runTo(5.35f);
@@ -183,29 +239,25 @@
   for (int i = 1; i < 5; ++i) {
     EXPECT_TRUE(room->getHiddenCardSprite(i)->isVisible()) << i;
     EXPECT_EQ(room->getHiddenCardSprite(i)->getRemainCards(), 10) << i;
+    EXPECT_FALSE(room->getHiddenCardSprite(i)->getAlertLabel()->isVisible()) << i;
   }
 }
 
 // Only the seats in play take up deal steps: two seats with ten cards each give 20 steps, so the
-// end comes at 20 x 0.1 + 0.3 = 2.3 s, between the two samples.
+// end comes at 20 x 0.1 + 0.3 = 2.3 s. The players are at seats 1 and 3, which also shows that the
+// deal skips over the gap between them.
 TEST_F(SamRoomPresentationTest, ATwoPlayerDealEndsAfterTwentySteps) {
-  BoardSpec board;
-  // Player id 0 marks an empty seat. The players are at seats 1 and 3, which also shows that the
-  // deal skips over the gap between them.
-  board.seats = {{kMe}, {22, ACTION_ANNOUNCE_TURN, true, 20}, {0}, {33}, {0}};
-  board.seats[0].spectator = true;
-  sendBoard(board);
-  // The local player only watches and gets an empty hand, so there is no opening phase and
-  // isDealing ends with the last card.
-  send(64, privateCardsJson({}, true));
-  mark();
-  runTo(2.25f);
-  EXPECT_TRUE(room->isDealing());
-  runTo(2.35f);
-  EXPECT_FALSE(room->isDealing());
-  EXPECT_FALSE(room->getDeck()->isVisible());
-  EXPECT_EQ(room->getHiddenCardSprite(1)->getRemainCards(), 10);
-  EXPECT_EQ(room->getHiddenCardSprite(3)->getRemainCards(), 10);
+  followWatchedDeal({1, 3});
+}
+
+// Three seats end at 3.3 s, with the gap on the other side of the table.
+TEST_F(SamRoomPresentationTest, AThreePlayerDealEndsAfterThirtySteps) {
+  followWatchedDeal({1, 2, 4});
+}
+
+// All four side seats end at 4.3 s: the watching local player takes no steps.
+TEST_F(SamRoomPresentationTest, AFourPlayerDealEndsAfterFortySteps) {
+  followWatchedDeal({1, 2, 3, 4});
 }
 
 // Checks the choice of effect first by itself, on hand-made card groups, and then through a board,
@@ -328,16 +380,20 @@
 // The ignored-turn flag is set in all three records, so the wording depends on the action alone.
 TEST_F(SamWidgetTest, TheOverlayReadsHuyBaoForADeclineAndBoLuotForAPass) {
   openRoom();
-  PlayerInfoSprite* widget = room->getPlayerInfoSprite(1);
-  widget->displayForPlayerCard(seat(ACTION_DECLINE_SAM, true), nullptr);
-  EXPECT_TRUE(widget->getPassOverlay()->isVisible());
-  EXPECT_EQ(widget->getPassOverlayText()->getString(), "Huỷ\nbáo");
-  widget->displayForPlayerCard(seat(ACTION_PASS, true), nullptr);
-  EXPECT_EQ(widget->getPassOverlayText()->getString(), "Bỏ\nlượt");
-  // An action that is neither a decline nor a pass still gets the pass wording while the turn is
-  // ignored.
-  widget->displayForPlayerCard(seat(ACTION_FOLLOW_TURN, true), nullptr);
-  EXPECT_EQ(widget->getPassOverlayText()->getString(), "Bỏ\nlượt");
+  // The wording has no exception for any place at the table.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    PlayerInfoSprite* widget = room->getPlayerInfoSprite(i);
+    widget->displayForPlayerCard(seat(ACTION_DECLINE_SAM, true), nullptr);
+    EXPECT_TRUE(widget->getPassOverlay()->isVisible());
+    EXPECT_EQ(widget->getPassOverlayText()->getString(), "Huỷ\nbáo");
+    widget->displayForPlayerCard(seat(ACTION_PASS, true), nullptr);
+    EXPECT_EQ(widget->getPassOverlayText()->getString(), "Bỏ\nlượt");
+    // An action that is neither a decline nor a pass still gets the pass wording while the turn is
+    // ignored.
+    widget->displayForPlayerCard(seat(ACTION_FOLLOW_TURN, true), nullptr);
+    EXPECT_EQ(widget->getPassOverlayText()->getString(), "Bỏ\nlượt");
+  }
 }
 
 // The marker is driven by the record's isSamAnnouncement flag and not by the action, so it has to
@@ -380,6 +436,23 @@
   EXPECT_EQ(arrows, 2u);
 }
 
+// Each seat in turn announces and is reset; the markers of the other four stay hidden.
+TEST_F(SamWidgetTest, AnAnnouncementMarksItsOwnSeatOnly) {
+  openRoom();
+  for (int announced = 0; announced < 5; ++announced) {
+    SCOPED_TRACE(announced);
+    PlayerInfoSprite* widget = room->getPlayerInfoSprite(announced);
+    widget->displayForPlayerCard(seat(ACTION_ANNOUNCE_SAM, false, true), nullptr);
+    for (int i = 0; i < 5; ++i) {
+      engine::LayerColor* marker = room->getPlayerInfoSprite(i)->getAnnouncementMarker();
+      ASSERT_NE(marker, nullptr) << i;
+      EXPECT_EQ(marker->isVisible(), i == announced) << i;
+    }
+    widget->resetPlayerState();
+    EXPECT_FALSE(widget->getAnnouncementMarker()->isVisible());
+  }
+}
+
 // The result banner is a single slot. A repeated showEndWith2 leaves the banner that is there, a
 // different result is replaced, and only the reset empties the slot in this test.
 TEST_F(SamWidgetTest, TheThoiHaiBannerStaysOnceAndReplacesAResult) {
@@ -412,6 +485,24 @@
   EXPECT_EQ(result->getResultType(), EFFECT_THOIHAI);
   widget->resetPlayerState();
   EXPECT_EQ(widget->getResultBanner(), nullptr);
+}
+
+// Each seat has a banner slot of its own: filling one leaves the other four empty.
+TEST_F(SamWidgetTest, TheThoiHaiBannerStandsOnItsOwnSeatOnly) {
+  openRoom();
+  for (int ended = 0; ended < 5; ++ended) {
+    SCOPED_TRACE(ended);
+    PlayerInfoSprite* widget = room->getPlayerInfoSprite(ended);
+    widget->showEndWith2(nullptr);
+    auto* banner = dynamic_cast<SmallBannerSprite*>(widget->getResultBanner());
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->getResultType(), EFFECT_THOIHAI);
+    for (int i = 0; i < 5; ++i) {
+      if (i != ended) EXPECT_EQ(room->getPlayerInfoSprite(i)->getResultBanner(), nullptr) << i;
+    }
+    widget->resetPlayerState();
+    EXPECT_EQ(widget->getResultBanner(), nullptr);
+  }
 }
 
 // Bubbles and titles have a general place, with exceptions for the two top seats, 2 and 3, where
@@ -493,4 +584,25 @@
   (void)created;
 }
 
+// Each side seat in turn is left with one card; the other three backs neither alert nor pulse.
+TEST_F(SamWidgetTest, TheAlertStandsAtItsOwnSeatOnly) {
+  openRoom();
+  for (int alerted = 1; alerted < 5; ++alerted) {
+    SCOPED_TRACE(alerted);
+    float before[5] = {};
+    for (int i = 1; i < 5; ++i) before[i] = room->getHiddenCardSprite(i)->getScale();
+    room->getHiddenCardSprite(alerted)->setRemainCards(1);
+    // Half a second in, the pulse is at its largest.
+    harness.advance(0.5f);
+    for (int i = 1; i < 5; ++i) {
+      SamHiddenCardSprite* back = room->getHiddenCardSprite(i);
+      EXPECT_EQ(back->getAlertLabel()->isVisible(), i == alerted) << i;
+      EXPECT_EQ(back->getNumberOfRunningActions(), i == alerted ? 1u : 0u) << i;
+      EXPECT_NEAR(back->getScale(), i == alerted ? 1.1f : before[i], 0.02f) << i;
+    }
+    room->getHiddenCardSprite(alerted)->setRemainCards(0);
+    EXPECT_FALSE(room->getHiddenCardSprite(alerted)->getAlertLabel()->isVisible());
+  }
+}
+
 }  // namespace
